When an accounting job is broken off by an exception from the code that drives it, RunProgramAIJob leaves without renewing the host credentials, although the job's exchanges may have outlived the session's token. The work that follows then starts with stale credentials. The renewal should take place after every job that was handed to its driver, however it ended, and the caller should still receive the original exception. A renewal that fails with something other than a std::exception should be logged too, instead of displacing the job's result. A failed set-up should behave as today.

RunProgramAIJob builds the run's objects inside a block, calls drive, reads run.Posted() into posted, closes the block, and then calls RenewHostCredentials. The order is deliberate: the renewal belongs after the run's objects are gone. It holds only when drive returns normally. If drive throws, the exception leaves the block and the function together, and the call to RenewHostCredentials is never reached.

That is the wrong case to leave out. The header says that the credentials are renewed after the job because the run's exchanges may have outlived the session's token. A job that breaks off halfway may have made just as many exchanges as one that ends well. Both dialogs and the daily pass go through this function, so whatever uses the gateway next may start with a token that has run out.

RenewHostCredentials has a smaller gap of the same nature. Its comment promises that a failed renewal is logged and does not take the place of the run's result, but the handler only catches const std::exception&. Anything else thrown by PreAuthenticate leaves the function and replaces the result. Once the renewal also runs after a failed job, such an exception would replace the job's own failure as well, so I have to close this gap together with the first one.

Two kinds of failure need to be told apart. If ProgramAIEnvironment throws because there is no application object or no open session, drive has never received the run. Today that exception goes straight to the caller without any renewal, and I want to keep it that way. Only a failure inside the call to drive should lead to a renewal.

The first solution I consider is a guard object whose destructor calls RenewHostCredentials. It would run on both paths, but it would run during stack unwinding, where a second exception ends the program. The handlers in RenewHostCredentials write to the application's log, and I do not want the safety of the program to depend on that write never throwing. A destructor is also an awkward place for a call that probably goes over the network.

The second solution is a catch (...) around the whole block that renews and then uses throw. It would also catch set-up failures, so it would need a flag saying whether drive had been called, and it would need the renewal call in two places. Keeping the exception in a std::exception_ptr avoids both. The function then has one path: drive, destroy the objects, renew, and finally return the answer or rethrow.

So I introduce a small TJobOutcome that holds either Posted or the exception that drive threw. Its Result() rethrows the exception when there is one and returns Posted otherwise. The rethrow goes through std::rethrow_exception, so the caller can catch the same type with the same text as before. Callers that distinguish exception types do not have to change.

The objects of the run move into a class, TProgramAIRun, that builds them in its constructor and hands the run over in Drive. This draws the line between the two kinds of failure in the code itself: what the constructor throws passes through untouched, and what happens in Drive ends up in the outcome. The try therefore covers only the call to drive and the reading of Posted(), and it cannot swallow a set-up failure by accident.

The order of the objects must survive the move. The context points to the data module, the host and the conversation, and the conversation is made with the socket. Class members are constructed in declaration order and destroyed in reverse, just like locals, so I declare them in the order the locals have now and carry the comment over. The constructor passes m_socket to ProgramDmsConversation, which is only correct because m_socket is declared before m_dms. The class is not copyable, because a copy's run would still point to the members of the first object.

The block in RunProgramAIJob stays, since it is what ends the objects before the renewal. The job's settings are still assigned between the construction and the call to drive, through a reference named run, so drive gets a fully prepared run as it does now. The outcome is declared outside the block for the same reason posted was: it has to outlive the run.

Take a drive that throws std::runtime_error("disk full") with a gateway present. Under the present lines, PreAuthenticate is called zero times and the caller catches "disk full". Under the new lines the run's objects are destroyed, PreAuthenticate is called once, and the caller still catches a std::runtime_error with the text "disk full". If that renewal fails as well, its failure goes to the log and "disk full" is still what arrives.

Now take a job that posts normally, so Posted() is true, while PreAuthenticate throws an int. Today the int escapes from RunProgramAIJob, and the caller never learns that the day was posted. With the additional catch (...), a line saying that the host credentials could not be renewed is logged under the "Accounting Interface: " prefix, and the function returns true. For a std::exception the logged text stays the prefix followed by what().

A run may post the day and drive may throw afterwards, for instance while it closes a window. The caller then gets the exception and not true, as it does today; I do not want to hide a failure behind a successful posting. With a null webServices, RenewHostCredentials returns at once, so a failed job simply passes its exception on. The comment at the top of the file describes the sequence and has to mention the failure path, and <exception> and <memory> are now used directly, so both are included.

Tests should pin down four things: a throwing drive leads to exactly one renewal and the same exception type and text; that renewal happens after the run's objects are gone; a set-up without an application object throws without any renewal; and a renewal that throws a non-standard type leaves a true result intact. Whether the gateway's cache can be replaced by a counting one in a test still has to be checked. Without that, the null gateway case can at least show that the exception passes through unchanged.

@@ -2,8 +2,9 @@
  * Turns the running application object into the environment and the run context of an accounting
  * run, and carries one job from set-up to finish. RunProgramAIJob builds the environment first,
  * because the data module made from it goes into the context, and the context then makes the run
- * that drive works on. Once the run's objects are gone it renews the host credentials. The
- * clean-up of the exchange folder stands apart and needs no application object.
+ * that drive works on. Once the run's objects are gone it renews the host credentials, also when
+ * drive threw, and only then lets that exception go on to the caller. The clean-up of the exchange
+ * folder stands apart and needs no application object.
  */
 #include "integration/AIProgram.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,58 @@
             app->Log(type, kind, line);
     };
 }
+
+// How a job ended: whether its run posted, or the exception that drive threw.
+struct TJobOutcome {
+    bool Posted = false;
+    std::exception_ptr Failure;
+
+    // Whether the run posted; throws again what drive threw.
+    bool Result() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+        return Posted;
+    }
+};
+
+// The run of one job together with the objects it works on. Only the constructor lets an exception
+// through: the job has not begun then.
+class TProgramAIRun
+{
+public:
+    TProgramAIRun(TCustomKYXApplication* app, const TdmDataDictionary* dictionary, TWebServiceGateway* webServices)
+        : m_data(ProgramAIEnvironment(app, dictionary)), m_dms(ProgramDmsConversation(webServices, m_socket)),
+          m_run(ProgramAIRunContext(app, m_data, m_host, *m_dms, nullptr))
+    {
+    }
+    TProgramAIRun(const TProgramAIRun&) = delete;
+    TProgramAIRun& operator=(const TProgramAIRun&) = delete;
+
+    TAIAcctgTrans& Run() { return m_run; }
+    // Hands the run to drive; what drive throws is kept in the outcome.
+    TJobOutcome Drive(const std::function<void(TAIAcctgTrans&)>& drive)
+    {
+        TJobOutcome outcome;
+        try {
+            drive(m_run);
+            outcome.Posted = m_run.Posted();
+        } catch (...) {
+            outcome.Failure = std::current_exception();
+        }
+        return outcome;
+    }
+
+private:
+    // The order of these members matters: the context points to m_data, m_host and m_dms, and m_dms
+    // is made with m_socket. Being destroyed in reverse order, m_run goes first and m_socket
+    // outlives m_dms.
+    TdmdAI m_data;
+    TVantrelAcctHost m_host;
+    TVantrelDmsSocket m_socket;
+    const std::unique_ptr<IDmsConversation> m_dms;
+    TAIAcctgTrans m_run;
+};
 } // namespace
 
 void RemoveLeftLogOnFiles(const QString& exchangeFolder)
@@ -102,12 +157,15 @@
 {
     if (webServices == nullptr)
         return;
-    // The run is over by now, so a failed renewal is logged and does not take the place of its
-    // result.
+    // The run is over by now, so a failed renewal, whatever it throws, is logged and does not take
+    // the place of the run's result or of the exception that ended it.
     try {
         webServices->Cache().PreAuthenticate(QString(), QString(), QString(), QString(), QString());
     } catch (const std::exception& e) {
         ProgramLog(app)(ltError, mtError, QStringLiteral("Accounting Interface: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        ProgramLog(app)(ltError, mtError,
+                        QStringLiteral("Accounting Interface: The host credentials could not be renewed."));
     }
 }
 
@@ -115,25 +173,21 @@
                      TAcctInterfaceProcessType job, bool forceResync, bool overnight, const QString& completeDate,
                      const std::function<void(TAIAcctgTrans&)>& drive)
 {
-    // Declared outside the block because run, which knows the answer, ends with it.
-    bool posted = false;
+    // Declared outside the block because the run, which knows the answer, ends with it.
+    TJobOutcome outcome;
     {
-        // The order of these objects matters: the context points to data, host and dms, and dms is
-        // made with socket. Being destroyed in reverse order, run goes first and socket outlives
-        // dms.
-        TdmdAI data(ProgramAIEnvironment(app, dictionary));
-        TVantrelAcctHost host;
-        TVantrelDmsSocket socket;
-        const std::unique_ptr<IDmsConversation> dms = ProgramDmsConversation(webServices, socket);
-        TAIAcctgTrans run(ProgramAIRunContext(app, data, host, *dms, nullptr));
+        // What the set-up throws goes straight to the caller: drive has not had the run yet, so
+        // there is nothing to renew.
+        TProgramAIRun objects(app, dictionary, webServices);
+        TAIAcctgTrans& run = objects.Run();
         // The job's settings must be in place before drive gets the run.
         run.AcctInterfaceProcessType = job;
         run.bForceResync = forceResync;
         run.bIsOvernight = overnight;
         run.CompleteDate = completeDate;
-        drive(run);
-        posted = run.Posted();
+        outcome = objects.Drive(drive);
     }
+    // A job that broke off may have outlived the token as well, so its exception waits for this.
     RenewHostCredentials(app, webServices);
-    return posted;
+    return outcome.Result();
 }
